TLegacyCaptureTool repeats the same steps wherever a held-back opening goes out: test the pending string, write it, then empty it. This is spelled out for the file heading, the item opening and the comment directive. Forgetting to empty the string would write an opening twice. Please state the rule in one place and keep the capture output exactly as it is.

The tool holds back openings in pendingFileHeading, pendingItemText and pendingDirective until there is something to put under them. Releasing one always takes the same steps: check Len(), call Write, assign "". WriteFileHeading does this with an early return, WriteTextLine does it twice in a row, and CaptureItem does it again for pendingItemText before it captures a block. That makes four copies of one rule, and the important half of the rule, emptying the string, is a separate statement that a later change can easily drop.

I want writing and emptying to be inseparable at the call site. A small function in the anonymous namespace, Taken, copies the held text, empties the string it was given and returns the copy, so each release becomes Write(Taken(...)). A private member that does both steps would read equally well, but it needs a declaration in the header, and this clean-up does not justify touching that. Taken only needs a String reference, so it can stay local to this file.

The Len() checks can go because writing an empty String puts no characters into the output. Take WriteTextLine("x") with pendingItemText holding "A\n" and pendingDirective holding "B\n". The present lines write "A\n", "B\n" and " x\n", and leave both strings empty. The new lines write the same three texts in the same order. If WriteTextLine("y") follows, both checks fail today and only " y\n" goes out; with Taken, two empty texts are written first and the output is again just " y\n". The price is two short-lived String copies per text line, which is negligible next to reading and trimming that line.

Two details must survive. In WriteTextLine the item opening has to precede the directive inside it, so the two calls keep their order, and the comment there should speak of calls instead of blocks. Emptiness also carries meaning: the comment above WriteFileHeading says that FinishFile reads an empty pendingFileHeading as proof that the heading went out, and CaptureItem probably relies on pendingItemText in a similar way for its closing directive. Taken leaves the string empty in every case, including when Write drops the text because the output is closed, which matches the present behaviour.

No result or text changes, so existing captures should compare byte for byte. The cases worth pinning down are an item with a description of several lines, where the opening and the directive must appear once and before the first line, and an item with a block but no description, where the opening must still precede the block. A file with two structuring comments should also show its heading once.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// The text held in `pending`, which is left empty: a held text goes out once.
+String Taken(String& pending)
+{
+    String text(pending);
+    pending = "";
+    return text;
+}
+
 }  // namespace
 
 TLegacyCaptureTool::TLegacyCaptureTool(TSystem* system) : system(system) {}
@@ -137,10 +145,7 @@
 // whether the file held a structuring comment that counts.
 void TLegacyCaptureTool::WriteFileHeading()
 {
-    if (pendingFileHeading.Len() == 0)
-        return;
-    Write(pendingFileHeading);
-    pendingFileHeading = "";
+    Write(Taken(pendingFileHeading));
 }
 
 void TLegacyCaptureTool::StartText()
@@ -169,16 +174,10 @@
 void TLegacyCaptureTool::WriteTextLine(const char* text)
 {
     // The item's opening must go out before the directive inside it, so the order of the two
-    // blocks matters. Both strings are emptied after writing and so go out once, with the first
-    // text line.
-    if (pendingItemText.Len() != 0) {
-        Write(pendingItemText);
-        pendingItemText = "";
-    }
-    if (pendingDirective.Len() != 0) {
-        Write(pendingDirective);
-        pendingDirective = "";
-    }
+    // calls matters. Both strings are emptied as they are taken and so go out once, with the first
+    // text line; for later lines they are empty and add nothing.
+    Write(Taken(pendingItemText));
+    Write(Taken(pendingDirective));
     Write(String(" ") + text + "\n");
 }
 
@@ -574,10 +573,7 @@
     if (lineKind == KindOpenBrace) {
         // The block is written even if its body has no text, so the opening cannot wait for a text
         // line.
-        if (pendingItemText.Len() != 0) {
-            Write(pendingItemText);
-            pendingItemText = "";
-        }
+        Write(Taken(pendingItemText));
         if (!CaptureBlock(item == ItemFunction ? kwCode : kwStaticInitializer))
             return 0;
     }
